The quad checks in the sprite renderer tests look at whatever lies in the vertex and index rings, not at what the device was asked to draw. A quad that is written but not drawn, or a quad number beyond the last draw, can still satisfy them. A missing ring buffer reads as zeros, and the filled rectangle's texture coordinates are checked only as a sum, so opposite errors cancel. Quads and indices read back should belong to the last recorded draw, and the test should fail clearly when they do not. All existing expectations must still hold.

These tests exist to prove what the sprite renderer sends to the device, and most of that proof goes through two readers, Quad and Index. Both take the ring buffer, add the ring's Base() and copy bytes out. Neither looks at the recorded draw calls, although Draws() sits right above Quad and returns them. The readers therefore show what is in memory near the ring's base, which is weaker than showing what was drawn.

The gap matters most for a batch that is written but not drawn. Suppose FillRect writes its four vertices and moves the vertex ring's base, but the indexed draw does not happen. Quad(0) still reads at Base(), the box 5, 6, 7, 9 matches, and the checks right after that call do not notice the missing draw. The stretched, filled and transformed test ends on a box check and does not count draws there, so nothing at its end catches the problem either.

The readers also accept any quad number. After a single-image draw the recorded vertex count is 4, yet Quad(1) goes on to read the vertices at Base() + 4, which are leftovers or zeros. Index has the same freedom with its argument. A wrong quad number in a test would then compare against unrelated bytes, and the failure, or the accidental success, would say nothing useful.

When the device buffer is not there, Quad returns a zeroed ScreenQuad and Index returns 0, both without reporting anything. Most expectations would then fail on odd numbers, but those that expect zero would pass. The filled-rectangle check is one of them, and it has a flaw of its own: it adds u and v and compares the sum with 0. With u = 0.25 and v = -0.25 the present line computes 0 and passes, although both coordinates are wrong. Checking u and v separately makes those same values fail twice per corner.

The fix I want is for the recorded draw to decide where the readers look. The first test already spells out the argument order: type, base vertex, min vertex, vertices, start index, primitives. A small helper, LastDrawArgs, returns those arguments for the last indexed draw. When no draw has been recorded since the calls were cleared, it reports a failure and returns six zeros. The range checks in Quad and Index then refuse to read anything, so there is no out-of-range access on that path.

Quad now reads at args[1] + 4 * q, after checking that 4 * q + 4 does not exceed args[3]. For Quad(1) after a one-image draw that compares 8 with 4, so the test fails with a message naming the quad and the vertex count. Quad(0) compares 4 with 4 and reads as before. I also expect args[1] to equal the vertex ring's Base(), so the old reading position stays checked. In the missing FillRect draw above, the last recorded draw would still be the stretched image's. If the base has moved on by four vertices, this comparison fails at once.

Index reads at args[4] + i and requires i to be below 3 * args[5]. For one quad args[5] is 2, so the indices 0 to 5 are allowed and 6 is not. I do not put the comparison with the index ring's Base() inside Index. It goes next to the two places that relied on that position, in the single-image test and after the split batches, so both keep the guarantee they had.

One alternative is to keep reading at Base() and merely add more draw counts to the tests. That would catch a missing draw, but it would leave the readers tied to the ring's own bookkeeping, and each new test would have to remember the extra count. Another is to switch the null-buffer branches to a fatal assertion, but Quad and Index return values, and the fatal macros only work in functions returning void. ADD_FAILURE followed by a return fits here and still marks the test as failed.

A vertex in the right place is still not drawn unless the indices name it. ExpectBox is where most quads are checked, so it now also compares the six indices of the quad with 4 * q plus the pattern 0, 2, 1, 0, 3, 2. That is the pattern the image test expects for its one quad, and it agrees with the split test, where index 6 * 2155 + 4 is expected to be 4 * 2155 + 3. Since the device adds the base vertex to each index, these numbers are relative to the draw and do not depend on where the batch lies in the ring.

Reading the last draw has one limit of its own: if an operation neither writes nor draws, the last draw is the previous one. Two tests make several operations in a row, so they need counts. In the alignment loop I assert after each case that the number of draws equals the case's position plus one, so a box is only compared with its own draw and the failure names the flags. The total after the loop stays as it is.

The stretched, filled and transformed test makes five draw operations: one stretched image, two filled rectangles and two transformed images. SpriteRenderer.h describes each draw operation as one complete batch, and a single quad is far below the batch limit, so I expect exactly five draws at its end. The colour, tolerance and coordinate values in the tests do not change.

What these tests should pin down is that the quad inspected lies inside the last draw, starts at the ring's base, and is reached through the right indices. I am relying on the video device adding the vertex buffer's base to the draw's base vertex, which the comment in VertexBuffer.h states. For index starts on draws other than the single image's and the last split batch's I make no claim about the ring's Base(), only about the contents at the start index the device receives. That is what decides the picture.

@@ -45,14 +45,35 @@
 
     std::vector<gpu::RecordedCall> Draws() const { return device->CallsOf(gpu::Call::DrawIndexedPrimitive); }
 
-    // Quad q of the last batch, from the vertex ring at its base.
+    // The arguments of the last indexed draw: type, base vertex, min vertex, vertices, start index,
+    // primitives. Without a draw the test fails and all six are 0.
+    std::vector<uint32_t> LastDrawArgs() const {
+        const auto draws = Draws();
+        if (draws.empty()) {
+            ADD_FAILURE() << "no indexed draw since the calls were last cleared";
+            return std::vector<uint32_t>(6, 0u);
+        }
+        return draws.back().args;
+    }
+
+    // Quad q of the last draw, from the vertex ring at the draw's base vertex. The test fails when
+    // the draw does not cover the quad.
     ScreenQuad Quad(uint32_t q) const {
+        const std::vector<uint32_t> args = LastDrawArgs();
         VertexBuffer* vb = renderer_->VertexRing()->vertices;
         auto* buffer = dynamic_cast<gpu::RecordingVertexBuffer*>(vb->DeviceBuffer());
         ScreenQuad out{};
-        if (buffer == nullptr) return out;
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the vertex ring has no recording buffer";
+            return out;
+        }
+        if (4 * q + 4 > args[3]) {
+            ADD_FAILURE() << "quad " << q << " is outside the last draw of " << args[3] << " vertices";
+            return out;
+        }
+        EXPECT_EQ(args[1], vb->Base()) << "base vertex of the last draw, quad " << q;
         SpriteVertex vertices[4];
-        std::memcpy(vertices, buffer->Bytes().data() + (vb->Base() + 4 * q) * sizeof(SpriteVertex), sizeof vertices);
+        std::memcpy(vertices, buffer->Bytes().data() + (args[1] + 4 * q) * sizeof(SpriteVertex), sizeof vertices);
         for (int k = 0; k < 4; ++k) {
             out.x[k] = (vertices[k].x + 1.0f) * 400.0f;
             out.y[k] = (1.0f - vertices[k].y) * 300.0f;
@@ -64,7 +85,8 @@
         return out;
     }
 
-    // The top-left and bottom-right corners of quad q (corners in the order TL, BL, BR, TR).
+    // The top-left and bottom-right corners of quad q (corners in the order TL, BL, BR, TR), and the
+    // six indices that draw it.
     void ExpectBox(uint32_t q, float x0, float y0, float x1, float y1, const std::string& what) const {
         ScreenQuad quad = Quad(q);
         const float ex[4] = {x0, x0, x1, x1};
@@ -73,13 +95,26 @@
             EXPECT_NEAR(quad.x[k], ex[k], 0.02f) << what << " corner " << k;
             EXPECT_NEAR(quad.y[k], ey[k], 0.02f) << what << " corner " << k;
         }
-    }
-
+        const uint16_t order[6] = {0, 2, 1, 0, 3, 2};
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Index(6 * q + i), 4 * q + order[i]) << what << " index " << i;
+    }
+
+    // Index i of the last draw, from the index ring at the draw's start index. The test fails when
+    // the draw does not cover the index.
     uint16_t Index(uint32_t i) const {
+        const std::vector<uint32_t> args = LastDrawArgs();
         IndexBuffer* ib = renderer_->IndexRing()->indices;
         auto* buffer = dynamic_cast<gpu::RecordingIndexBuffer*>(ib->DeviceBuffer());
         uint16_t value = 0;
-        if (buffer != nullptr) std::memcpy(&value, buffer->Bytes().data() + (ib->Base() + i) * 2, 2);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the index ring has no recording buffer";
+            return value;
+        }
+        if (i >= 3 * args[5]) {
+            ADD_FAILURE() << "index " << i << " is outside the last draw of " << args[5] << " triangles";
+            return value;
+        }
+        std::memcpy(&value, buffer->Bytes().data() + (args[4] + i) * 2, 2);
         return value;
     }
 
@@ -114,6 +149,7 @@
     EXPECT_EQ(draws[0].args[0], static_cast<uint32_t>(gpu::kPtTriangleList));
     EXPECT_EQ(draws[0].args[1], renderer_->VertexRing()->vertices->Base());
     EXPECT_EQ(draws[0].args[3], 4u);
+    EXPECT_EQ(draws[0].args[4], renderer_->IndexRing()->indices->Base());
     EXPECT_EQ(draws[0].args[5], 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"Validate 0", "Apply 0 0"}));
     // The shader reads the batch texture and the identity world matrix through the renderer.
@@ -145,8 +181,10 @@
     for (const Case& c : cases) {
         renderer_->DrawImageAligned(texture_.get(), RectF{0, 0, 10, 8}, c.align, 200, 100, c.anchors,
                                     ColorRGBA{1, 1, 1, 1}, &shader_);
-        ExpectBox(0, c.x0, c.y0, c.x0 + 10, c.y0 + 8,
-                  "align " + std::to_string(c.align) + " anchors " + std::to_string(c.anchors));
+        const std::string what = "align " + std::to_string(c.align) + " anchors " + std::to_string(c.anchors);
+        // One draw per case, so the box below is the one of this case.
+        ASSERT_EQ(Draws().size(), static_cast<size_t>(&c - cases) + 1) << what;
+        ExpectBox(0, c.x0, c.y0, c.x0 + 10, c.y0 + 8, what);
     }
     EXPECT_EQ(Draws().size(), std::size(cases));
 }
@@ -162,7 +200,11 @@
     renderer_->FillRect(RectF{5, 6, 7, 9}, ColorRGBA{0, 0, 1, 0.5f}, &shader_);
     ExpectBox(0, 5, 6, 7, 9, "filled");
     EXPECT_EQ(Quad(0).color, 0x7F0000FFu);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Quad(0).u[k] + Quad(0).v[k], 0.0f);
+    const ScreenQuad filled = Quad(0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(filled.u[k], 0.0f) << k;
+        EXPECT_EQ(filled.v[k], 0.0f) << k;
+    }
     ParamEntry* tex = nullptr;
     ASSERT_TRUE(renderer_->Find(ParamRegistry::FindId("Tex0"), &tex));
     EXPECT_EQ(tex->GetTexture(), renderer_->WhiteTexture());
@@ -187,6 +229,8 @@
                                     ColorRGBA{1, 1, 1, 1}, &shader_);
     // Centre (300 - 50 + 400, 200 - 20 + 300) = (650, 480), the quad 50 × 20 around it.
     ExpectBox(0, 625, 470, 675, 490, "transformed 36");
+    // One draw for each of the five operations.
+    EXPECT_EQ(Draws().size(), 5u);
 }
 
 TEST_F(SpriteRendererTest, TextColourCodesPenAndShadow) {
@@ -251,6 +295,7 @@
         EXPECT_LE(draws[i].args[1] + draws[i].args[3], SpriteRenderer::kRingVertices) << i;
         EXPECT_LE(draws[i].args[4] + 6 * quads[i], SpriteRenderer::kRingIndices) << i;
     }
+    EXPECT_EQ(draws[2].args[4], renderer_->IndexRing()->indices->Base());
     // The last quad of the last batch is the last glyph.
     ExpectBox(2155, 119990, 0, 120000, 16, "last glyph");
     EXPECT_EQ(Index(6 * 2155 + 4), 4 * 2155 + 3);
